The cache code in this file states some of its rules more than once. The age pass and the size pass of `pruneCache` each walk the folder with their own copy of the test for what counts as an entry. The test for old fixed-name temporary files relies on hand-counted lengths. The byte layout of stored samples is split between `saveToCache` and `getFromCache`, so one half can be changed without the other. Please state each of these rules in one place, with file format, pruning results, order and log texts unchanged.

Two methods carry the two halves of one file format. `saveToCache` splits each sample into a low and a high byte inside its `try` block, and `getFromCache` joins them again inside its own. Neither loop mentions the other. Somebody who changes the layout in one method gets no hint that the other must follow, and the result would be entries that are found but play as noise.

`pruneCache` has a similar problem with its folder walks. The age pass and the size pass both iterate over `fs::directory_iterator(dir)` and skip whatever fails `fs::is_regular_file(entry.status())` or `isCacheFileName(entry.path())`. The two conditions are the same text. They have to stay the same, because both limits are meant to govern the same set of files, yet only the age pass has the comment saying that entries of both audio caches are included.

The third spot is the loop that removes temporary files with the old fixed name. It checks the prefix `synth_e_`, then `name.size() < 8`, then compares the last 8 characters with `.dat.tmp`. A comment has to explain the number 8 and the possible wrap of `size() - 8`. In fact the size test can never decide anything: a name that begins with `synth_e_` already has at least 8 characters.

I put four small helpers next to `isCacheFileName`, in the anonymous namespace. `samplesToBytes` and `bytesToSamples` sit one after the other and hold the layout. `forEachCacheFile` holds the walk and the entry test. `isFixedTemporaryName` holds the name rule for the old temporary files. None of them needs engine state, so the class declaration stays as it is and callers have nothing to adapt to.

For the walk, the obvious alternative is a function that returns a vector of paths, sizes and times, which both passes then loop over. I decide against it because it changes what happens on an error. Today the age pass reads one entry's time and removes that file before it moves on, so if `fs::last_write_time` throws on a later entry, the earlier removals have already happened. A listing made up front would throw before anything is removed.

That case is realistic, since several processes may share a cache folder and one of them can delete a file while another is pruning. So `forEachCacheFile` takes a callable and invokes it for one path at a time, during the iteration. Each pass still asks only for what it needs: the age pass reads the time, and the size pass reads the size and then the time, in that order. Exceptions travel through the helper just as they leave the loops now.

The two passes also share the shape of logging in verbose mode and then removing a file. I leave that alone, because the texts differ: the age pass writes "Removing cache entry: %s" and the size pass writes "Removing cache: %s". Merging them would mean either changing a message or passing the message in as a parameter, and the latter would save hardly anything.

The fixed-name loop does not go through `forEachCacheFile` either. It uses the `error_code` forms so that a directory error ends the loop quietly, and it looks at `symlink_status()` where the entry walk looks at `status()`. Those are real differences, so only its name test moves out. Its comment refers to throwing forms "used further down", which stops being accurate once the throwing iterator lives in the helper, so the comment has to name `forEachCacheFile` instead.

For the name test I use path parts rather than character counts: the extension must be `.tmp` and the extension of the stem must be `.dat`. Take `synth_e_ab.dat.tmp`, which has 18 characters. The present lines compare the 8 characters from index 10 with `.dat.tmp` and accept the name. The new function sees the extension `.tmp`, the stem `synth_e_ab.dat` and its extension `.dat`, and accepts it as well.

A temporary name with a process id and a number, such as `synth_e_ab.dat.1234.7.tmp`, must keep failing this test, since `removeStaleTemporaries` is responsible for it. At present its last 8 characters are `34.7.tmp`, which do not match. In the new function the extension is `.tmp`, but the extension of the stem is `.7`, so the answer is again false. The shortest accepted name, `synth_e_.dat.tmp`, passes both ways, because its stem `synth_e_.dat` has the extension `.dat`.

The sample conversion keeps its arithmetic. For the sample -2 the present loop in `saveToCache` forms 0xFFFE and stores FE, then FF, before `xorCache` is applied. `samplesToBytes` returns the same two bytes, and `xorCache` still receives them in the same call to `writeBinaryFile`. On the way back, the unsigned casts have to move along with the loop. Without them FE would be sign-extended where `char` is signed, and it would fill the high byte with ones.

An odd length has to behave as before too. Five decoded bytes 01 00 02 00 03 give a count of 2 today and the samples 1 and 2, with the last byte dropped. `bytesToSamples` uses the same integer division and gives the same two samples. The caller's vector is now assigned rather than resized and filled in place, and either way its old contents are replaced on a hit. `sampleRate` is still set to 22050 just before that.

In the age pass the comparison stays a strict greater-than: with a limit of 3600, an age of 3600 keeps the file and 3601 removes it. The lambda captures by reference, so it reads `now` and the member `cacheExpirySeconds` directly. In the size pass the lambda only needs `files`. The order in which files are collected is still directory order, so the sort that follows starts from the same sequence as before.

The checks worth having are about behaviour, because the helpers are local to this file. A test should save samples that include -2 and read them back, check the plain bytes of an entry for the low-byte-first order, and read an entry with an odd byte count. For pruning it should place a stale fixed-name temporary file, a fresh one, and `.dat` files with and without the `e_` part in one folder. It should then confirm that each limit treats both kinds of entry alike. The existing cache tests probably cover much of this already, and they must pass without any change.

@@ -45,6 +45,50 @@
     return name.rfind("synth_", 0) == 0 && p.extension().string() == ".dat";
 }
 
+// "synth_e_*.dat.tmp": the single fixed temporary name used before. Names with a process id and a
+// number between ".dat" and ".tmp" do not match.
+bool isFixedTemporaryName(const fs::path& p) {
+    return p.filename().string().rfind("synth_e_", 0) == 0 && p.extension().string() == ".tmp" &&
+           p.stem().extension().string() == ".dat";
+}
+
+// Calls visit(path) for one entry after the other, in directory order; visit may remove the file.
+// The name test accepts the shared prefix "synth_", so entries of both audio caches in the folder
+// are visited, not just those of this class. Throws on a directory error.
+template <typename Visitor>
+void forEachCacheFile(const fs::path& dir, Visitor visit) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (fs::is_regular_file(entry.status()) && isCacheFileName(entry.path())) visit(entry.path());
+    }
+}
+
+// The sample layout of an entry, before the XOR: two bytes per sample, low byte first.
+// bytesToSamples is the inverse and has to change together with this function.
+std::string samplesToBytes(const std::vector<int16_t>& samples) {
+    std::string bytes(samples.size() * 2, '\0');
+    for (size_t k = 0; k < samples.size(); ++k) {
+        // Going through uint16_t gives a defined low-byte-first layout on any machine: -2 becomes
+        // 0xFFFE and is stored as FE, FF.
+        const uint16_t v = static_cast<uint16_t>(samples[k]);
+        bytes[2 * k] = static_cast<char>(v & 0xff);
+        bytes[2 * k + 1] = static_cast<char>(v >> 8);
+    }
+    return bytes;
+}
+
+std::vector<int16_t> bytesToSamples(const std::string& bytes) {
+    // Integer division drops an odd last byte: 5 bytes give 2 samples.
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        // The unsigned casts prevent sign extension where char is signed; otherwise a low byte of
+        // FE would overwrite the high byte with ones. FE, FF gives 0xFFFE, which is -2 again.
+        const uint16_t v = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+        samples[k] = static_cast<int16_t>(v);
+    }
+    return samples;
+}
+
 }  // namespace
 
 const std::string& cTalvexEngineImpl::defaultCacheKey() {
@@ -103,14 +147,7 @@
     const std::string path = getCachePath(model, phonemes, options);
     if (path.empty() || static_cast<int32_t>(samples.size()) <= 0) return;
     try {
-        std::string bytes(samples.size() * 2, '\0');
-        for (size_t k = 0; k < samples.size(); ++k) {
-            // Going through uint16_t gives a defined low-byte-first layout on any machine: -2
-            // becomes 0xFFFE and is stored as FE, FF.
-            const uint16_t v = static_cast<uint16_t>(samples[k]);
-            bytes[2 * k] = static_cast<char>(v & 0xff);
-            bytes[2 * k + 1] = static_cast<char>(v >> 8);
-        }
+        const std::string bytes = samplesToBytes(samples);
         // Temporary file and rename: a crash or a second process never
         // leaves a truncated entry under the final name.
         FileUtils::writeBinaryFile(path, talvexengine::xorCache(bytes, cacheKey));
@@ -144,17 +181,7 @@
         // An entry is bare samples without a header, so the rate is supplied here and not read
         // from the file.
         sampleRate = 22050;
-        // Integer division drops an odd last byte: 5 bytes give 2 samples.
-        const size_t count = bytes.size() / 2;
-        samples.resize(count);
-        for (size_t k = 0; k < count; ++k) {
-            // The unsigned casts prevent sign extension where char is signed; otherwise a low byte
-            // of FE would overwrite the high byte with ones. FE, FF gives 0xFFFE, which is -2
-            // again.
-            const uint16_t v = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-            samples[k] = static_cast<int16_t>(v);
-        }
+        samples = bytesToSamples(bytes);
         return true;
     } catch (const std::exception& e) {
         talvex::logLine(kTag, "Unable to read cache file: %s", e.what());
@@ -173,13 +200,9 @@
     {
         boost::system::error_code ec;
         // The error_code forms end this loop quietly on a directory error, where the throwing
-        // forms used further down would abandon the pruning.
+        // form in forEachCacheFile would abandon the pruning.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Prefix and suffix are 8 characters each, and the size test keeps size() - 8 from
-            // wrapping below zero.
-            if (name.rfind("synth_e_", 0) != 0 || name.size() < 8 || name.compare(name.size() - 8, 8, ".dat.tmp") != 0)
-                continue;
+            if (!isFixedTemporaryName(it->path())) continue;
             if (fs::is_symlink(it->symlink_status()) || !fs::is_regular_file(it->symlink_status())) continue;
             boost::system::error_code ageError;
             const std::time_t modified = fs::last_write_time(it->path(), ageError);
@@ -191,17 +214,14 @@
     if (cacheExpirySeconds != 0) {
         if (talvexengine::verbose)
             talvex::logLine(kTag, "Pruning cache entries older than %d seconds", cacheExpirySeconds);
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            // The name test accepts the shared prefix "synth_", so entries of both audio caches in
-            // this folder are pruned, not just those of this class.
-            if (!fs::is_regular_file(entry.status()) || !isCacheFileName(entry.path())) continue;
-            const int32_t age = static_cast<int32_t>(now - fs::last_write_time(entry.path()));
+        forEachCacheFile(dir, [&](const fs::path& path) {
+            const int32_t age = static_cast<int32_t>(now - fs::last_write_time(path));
             // With a limit of 3600, an entry aged 3600 seconds stays and one aged 3601 is removed.
             if (age > cacheExpirySeconds) {
-                if (talvexengine::verbose) talvex::logLine(kTag, "Removing cache entry: %s", entry.path().c_str());
-                fs::remove(entry.path());
+                if (talvexengine::verbose) talvex::logLine(kTag, "Removing cache entry: %s", path.c_str());
+                fs::remove(path);
             }
-        }
+        });
     }
     if (maxCacheSize != 0) {
         struct File {
@@ -210,11 +230,9 @@
             std::time_t modified;
         };
         std::vector<File> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            if (!fs::is_regular_file(entry.status()) || !isCacheFileName(entry.path())) continue;
-            files.push_back({entry.path(), static_cast<int32_t>(fs::file_size(entry.path())),
-                             fs::last_write_time(entry.path())});
-        }
+        forEachCacheFile(dir, [&files](const fs::path& path) {
+            files.push_back({path, static_cast<int32_t>(fs::file_size(path)), fs::last_write_time(path)});
+        });
         // Newest first, so the size limit is spent on the most recently used entries.
         std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.modified > b.modified; });
         uint32_t total = 0;
